HookShop puts the shop and social screens into the home scene. In one long body it also relabels the footer's settings button and wires the home panel, the level panels, the upgrade panel and the home links. BuildShopAndSocial likewise mixes building screens with filling the offer chain and setting the scene switch's hooks. It is hard to see what each connection needs or which steps depend on order. Give each area its own place, so that the two entry points read as a short sequence of steps. What the game does must stay exactly the same.

HookShop is the single call from the home scene's builder, and its body does several unrelated jobs in a row. It gathers parents, hides plain headings, builds the screens, relabels the fifth footer button, fills the home panel, sets the level's offers, gives the upgrade panel its gem offer and finally sets the callbacks in HomeLinks. Only blank lines and comments separate these jobs. A reader who wants to change one of them has to read past all the others to be sure that nothing is shared.

In fact very little is shared. The footer part reads only the scene. The home panel part reads the scene and the made screens. The level part assigns to static fields of play::FinishPanel and play::GameOver and uses neither the world nor the scene. The upgrade part needs the world and the scene, and the links need only the world. The present shape hides this, because every local variable of HookShop is in scope for whatever comes after it.

BuildShopAndSocial has the same trouble on a smaller scale. Between creating the shop controller and building the tabs it creates the PackagesController object and fills its templates. After the screens it looks up the SceneController and installs two hooks. Neither of these jobs depends on the parents that the function receives, yet they take up a good part of its body.

I want one function per area, with parameters that state what the area needs. ParentsIn turns a HomeScene into ShopParents. WireFooter, WireHomePanel, WireLevelPanels, WireUpgradePanel and WireHomeLinks take over the connections, while MakeOfferChain and WireSceneSwitch relieve BuildShopAndSocial. HookShop then becomes a list of calls. WireLevelPanels takes no arguments at all, which says by itself that those offers are process-wide and not tied to this scene.

An alternative is to leave the code where it is and only improve the comments. That would describe the dependencies without letting the compiler check them. Another is a small class that holds the world, the scene and the made screens as members, with one method per area. It would bring back the present problem, since every method could again reach everything. Free functions in an unnamed namespace fit better, and HidePlainHeading already sets that pattern here.

Opening the shop tab is written out twice today, once in OpenShopOn and once in the OpenShop hook. Both copies read ChooseTab from Links and call it with kShopTabIndex. I fold them into ChooseShopTab. The comment about reading the link at the moment of the call moves there, because that late lookup is what allows the OpenShop hook to be installed before HookShop sets the link.

The constant kShopTabIndex can go as well. The footer's FooterTab enumeration already defines kShopTab as 0, and HookShop already uses that name when it picks the shop tab's object. FooterTab is an unscoped enumeration, so kShopTab converts to the int that ChooseTab takes. Having one name for the tab removes the chance that the two drift apart.

Take the OpenShop hook as an example. Under the present lines, calling it after HookShop finds a non-empty ChooseTab and calls it with 0. Under the new lines the hook calls ChooseShopTab, which finds the same link and calls it with kShopTab, which is also 0. If the hook runs before the link is set, the std::function is empty, the test fails and nothing happens, in both versions. OpenShopOn still asks the ShopPanel for its row afterwards, whether or not the link was there.

As a second example, take a scene whose canvas is null. Today upgradeObject becomes nullptr, the gem offer is skipped and execution goes on to the links. In the new form WireUpgradePanel evaluates the same condition and returns without setting anything, and HookShop then calls WireHomeLinks, so the links are set as before. The same holds for a missing footer or home panel, because each test stays inside the function that needs it and cannot cut short the steps after it.

Order is the part I have to guard. The headings must be hidden before the screens are built, so that the search for "Head" meets only a heading that was already on the tab. That loop and its comment therefore stay in HookShop, directly above the call to BuildShopAndSocial. I also keep ParentsIn as the first statement instead of nesting it in the build call, so the parents are still collected before any heading is hidden.

The home panel's step has to follow the build, because it uses made.settings. Passing the ShopScreens result to WireHomePanel makes that dependency explicit, since the call cannot be written before the result exists. The links remain the last step. The opening comment explains why that is safe, and I extend it to mention the separate functions.

The lambdas need a check for lifetime, because they move into functions that return sooner. WireSceneSwitch captures w, a copy of the address of the world, and not a reference to its own parameter. The CheckForPackages hook captures nothing and looks up PackagesController::Instance on each call. MakeOfferChain returns a reference to a component that the world owns, so the address stored in made.offers stays valid after the function returns.

Nothing changes for callers. The signatures of OpenShopOn, BuildShopAndSocial and HookShop stay as they are, and the home scene's builder still makes its one HookShop call. The test fixture that calls BuildShopAndSocial directly still gets the screens, the offer chain and the scene hooks, since all three remain in that function. The offers pointer is still set when every parent is null. The namespace that is closed and reopened before HookShop becomes one continuous namespace, with the new helpers in an unnamed one inside it.

The tests that exist should pass untouched, and that is the main check for a restructuring like this. If I were to pin down more, I would build with empty ShopParents and assert that offers is set while shopTab is null. I would then call the OpenShop hook once before ChooseTab is set, expecting no effect, and once after, expecting the argument 0. A scene without a canvas should still end up with all three links that WireHomeLinks sets.

@@ -2,7 +2,8 @@
  * Builds the shop and social screens and ties them to the rest of the game through stored
  * callbacks and popup templates. HookShop gathers the parents from the home scene, passes them to
  * BuildShopAndSocial, then connects the footer, the home panel, the level panels and the upgrade
- * panel. The callbacks in HomeLinks are set last, which works because their users look them up
+ * panel, each in a function of its own whose parameters name what it needs. The callbacks in
+ * HomeLinks are set last, which works because their users look them up
  * when called and test them for being empty. Absent panels, tabs or components are skipped, so a
  * partly built scene still gets the screens it has room for.
  */
@@ -34,7 +35,11 @@
 
 namespace {
 
-constexpr int kShopTabIndex = 0;
+// Moves the footer to the shop tab. ChooseTab is read at the moment of the call, so HookShop can
+// set it after a hook that ends here is installed; until then the call does nothing.
+void ChooseShopTab(engine::World& world) {
+  if (const auto& choose = Links(world).ChooseTab) choose(kShopTab);
+}
 
 // The home scene's stand-in heading of a tab this area fills.
 void HidePlainHeading(engine::Object* tab) {
@@ -42,12 +47,35 @@
   if (engine::Object* head = tab->FindChild("Head")) head->SetActive(false);
 }
 
+// The offer chain with all its templates, on an object of its own.
+PackagesController& MakeOfferChain(engine::World& world) {
+  auto& offers = world.CreateObject("PackagesController").AddComponent<PackagesController>();
+  offers.InitPack = MakeInitPackOffer();
+  for (int i = 0; i < 3; ++i) offers.RowPacks[size_t(i)] = MakeRowPackOffer(i);
+  offers.VennicAd = MakeAdvertisementPopup();
+  return offers;
+}
+
+// What the scene switch asks of the home screen: its shop tab and its offer chain.
+void WireSceneSwitch(engine::World& world) {
+  state::SceneController* scenes = state::SceneController::Find();
+  if (!scenes) return;
+  // The hook keeps a plain pointer, so it may run only while this world exists.
+  engine::World* w = &world;
+  scenes->OpenShop = [w] { ChooseShopTab(*w); };
+  scenes->CheckForPackages = [] {
+    // Looks up the current chain on each call instead of keeping a pointer to it, so a chain that
+    // is gone is skipped.
+    if (PackagesController* chain = PackagesController::Instance.get()) chain->CheckForPackages();
+  };
+}
+
 }  // namespace
 
 // Chooses the tab first and then asks its ShopPanel for the row. The two steps are independent:
 // without the link the row is still requested, and without the panel the tab still opens.
 void OpenShopOn(engine::World& world, PackRow row) {
-  if (const auto& choose = Links(world).ChooseTab) choose(kShopTabIndex);
+  ChooseShopTab(world);
   if (engine::Object* tab = world.Find(kShopPanelName))
     if (auto* shop = tab->GetComponent<ShopPanel>()) shop->ShowPacks(row);
 }
@@ -57,11 +85,7 @@
   (void)CreateShopController(world);
   // The offer chain is made even when every parent is null, so the returned offers pointer is
   // always set, unlike the other fields.
-  auto& offers = world.CreateObject("PackagesController").AddComponent<PackagesController>();
-  offers.InitPack = MakeInitPackOffer();
-  for (int i = 0; i < 3; ++i) offers.RowPacks[size_t(i)] = MakeRowPackOffer(i);
-  offers.VennicAd = MakeAdvertisementPopup();
-  made.offers = &offers;
+  made.offers = &MakeOfferChain(world);
 
   if (parents.shopTab) made.shopTab = &BuildShopTab(world, *parents.shopTab, parents.testPanel);
   if (parents.profShopTab) made.profShopTab = &BuildProfShopTab(world, *parents.profShopTab);
@@ -78,28 +102,14 @@
     made.leftColumn = &BuildLeftColumn(world, at, *parents.mainPanel, parents.inviteBox);
   }
 
-  if (state::SceneController* scenes = state::SceneController::Find()) {
-    // The hook keeps a plain pointer, so it may run only while this world exists.
-    engine::World* w = &world;
-    scenes->OpenShop = [w] {
-      // ChooseTab is read at the moment of the call, so HookShop can set it after this hook is
-      // installed; until then the call does nothing.
-      if (const auto& choose = Links(*w).ChooseTab) choose(kShopTabIndex);
-    };
-    scenes->CheckForPackages = [] {
-      // Looks up the current chain on each call instead of keeping `offers`, so a chain that is
-      // gone is skipped.
-      if (PackagesController* chain = PackagesController::Instance.get()) chain->CheckForPackages();
-    };
-  }
+  WireSceneSwitch(world);
   return made;
 }
 
-}  // namespace home
-
-namespace home {
-
-ShopScreens HookShop(engine::World& world, const HomeScene& scene) {
+namespace {
+
+// Where each screen goes in the home scene.
+ShopParents ParentsIn(const HomeScene& scene) {
   ShopParents parents;
   parents.mainPanel = scene.tabs[kHomeTab];
   parents.leftColumn = scene.MainLeft;
@@ -108,12 +118,11 @@
   parents.settingsParent = scene.tabs[kFifthTab];
   if (scene.canvas) parents.inviteBox = scene.canvas->FindChild("InviteBoxPanel");
   parents.testPanel = scene.devTools;
-  // Runs before the screens are built, so the search for "Head" can only meet a heading that was
-  // already on the tab.
-  for (int tab : {kShopTab, kProfileShopTab, kFifthTab}) HidePlainHeading(scene.tabs[size_t(tab)]);
-  ShopScreens made = BuildShopAndSocial(world, parents);
-
-  // The fifth tab is the settings page.
+  return parents;
+}
+
+// The fifth tab is the settings page, so its footer button gets that name and icon.
+void WireFooter(const HomeScene& scene) {
   if (scene.footer && scene.footer->FooterBTN.size() > size_t(kFifthTab))
     if (engine::Object* button = scene.footer->FooterBTN[size_t(kFifthTab)].get())
     {
@@ -122,7 +131,11 @@
       if (engine::Object* icon = button->FindChild("Icon"))
         if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = HomeArt("gear");
     }
-
+}
+
+// The home panel's rate popup, avatar pictures and profile button. Needs the screens already
+// made, because the button opens the popup of their settings page.
+void WireHomePanel(const HomeScene& scene, const ShopScreens& made) {
   if (DecorPanel* panel = scene.panel) {
     panel->RatePanel = MakeRatePanel();
     panel->ProfileIMG = AvatarPictures();
@@ -140,21 +153,29 @@
       });
     }
   }
-
+}
+
+// The offers of the level's own panels; they are static, so no scene or world is needed.
+void WireLevelPanels() {
   // The row-pack offers the level's finish panel opens after the levels shown as 12, 22, 32, ...
   for (int i = 0; i < int(play::FinishPanel::RowPacks.size()); ++i)
     play::FinishPanel::RowPacks[size_t(i)] = MakeRowPackOffer(i);
   // With false, declining the offer leads on to the retry panel passed here.
   play::GameOver::ShopGameOverOffer = MakeGameOverOffer(false, play::MakeRetryPanel());
-
-  // The room upgrade panel's gem offer.
+}
+
+// The room upgrade panel's gem offer.
+void WireUpgradePanel(engine::World& world, const HomeScene& scene) {
   if (engine::Object* upgradeObject = scene.canvas ? scene.canvas->FindChild("UpgradePanel") : nullptr)
     if (auto* upgrade = upgradeObject->GetComponent<UpgradePanel>()) {
       engine::World* w = &world;
       // The offer is made afresh at each request, so no template is kept between openings.
       upgrade->OpenGemOffer = [w] { (void)OpenPopup(*w, MakeGemOffer(), kDecorMainCanvas); };
     }
-
+}
+
+// What the shop screens ask of the home screen: its counters, its picture and its tabs.
+void WireHomeLinks(engine::World& world) {
   HomeLinks& links = Links(world);
   // Needs both the saved state and the home panel; with either one absent the labels keep their
   // old text. Only coins and gems are refreshed here, not hearts.
@@ -174,6 +195,22 @@
   links.ChooseTab = [](int tab) {
     if (FooterController* footer = FooterController::Instance.get()) footer->ChooseNewPanel(tab);
   };
+}
+
+}  // namespace
+
+ShopScreens HookShop(engine::World& world, const HomeScene& scene) {
+  const ShopParents parents = ParentsIn(scene);
+  // Runs before the screens are built, so the search for "Head" can only meet a heading that was
+  // already on the tab.
+  for (int tab : {kShopTab, kProfileShopTab, kFifthTab}) HidePlainHeading(scene.tabs[size_t(tab)]);
+  ShopScreens made = BuildShopAndSocial(world, parents);
+
+  WireFooter(scene);
+  WireHomePanel(scene, made);
+  WireLevelPanels();
+  WireUpgradePanel(world, scene);
+  WireHomeLinks(world);
   return made;
 }
 
